A title or copyright line in black or a very dark colour gets a black shadow, so the shadow merges with the letters and only thickens them. Give such dark text a light grey shadow so it stays legible; brighter text keeps its black shadow.

When `s` is above zero, DrawWindowText sets the text colour to `RGB(0, 0, 0)`, draws the lines shifted by `s` pixels, and then draws them again in `colour`. The shadow colour never depends on `colour`. That works for light text, but with `colour` equal to `RGB(0, 0, 0)` both passes paint the same black, and the result is a smeared, heavier letter instead of text with a shadow.

I want to derive the shadow colour from the text colour inside this routine. Another parameter would force the callers and the stored settings to carry a value that follows from `colour` anyway. Skipping the shadow for dark text would ignore the depth that was asked for. Light grey, `RGB(192, 192, 192)`, suits dark text better than white, because a white shadow would vanish on a white background.

The test for dark text looks at the brightest of the three channels and compares it with 96. I prefer this to a weighted brightness, which rates pure blue as very dark although a black shadow is still distinct beneath it. Black has a brightest channel of 0, so its shadow changes from black to grey. Navy, `RGB(0, 0, 128)`, has 128 and keeps black. The default `TitleColor`, 0xFFFEF7, has a channel at 255, so a title in that colour also keeps its black shadow. The limit is exclusive: `RGB(95, 95, 95)` gets grey and `RGB(96, 96, 96)` gets black.

The drawing order, the offset `s` and the final pass in `colour` stay as they are, so only the pixels of the shadow under dark text differ. The comment that calls the shadow black has to change as well. A test could draw into a memory bitmap and look for grey pixels beside black text, for black ones beside light text, and for the switch between 95 and 96. With a depth that gives `s` equal to 0, no grey should appear, apart from what antialiasing produces at the letter edges.

@@ -73,6 +73,17 @@
   return m;
 }
 
+// Text whose channels are all below this value counts as dark.
+constexpr int kDarkTextLimit = 96;
+
+// The shadow's colour for text of `colour`: black, or light grey under dark text, where a black
+// shadow would merge with the letters and only thicken them.
+COLORREF ShadowColour(COLORREF colour) {
+  // The brightest channel decides, so a saturated colour such as pure blue keeps a black shadow.
+  const int brightest = std::max({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+  return brightest < kDarkTextLimit ? RGB(192, 192, 192) : RGB(0, 0, 0);
+}
+
 void DrawLines(HDC dc, const std::vector<std::u16string>& lines, const Measure& m, int position, int x, int y,
                int box_width, int line_height) {
   for (size_t i = 0; i < lines.size(); ++i, y += line_height) {
@@ -120,10 +131,10 @@
   TextOrigin o = TextBlockOrigin(client, position, m.height, s);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_colour = GetTextColor(dc);
-  // The shadow is drawn first, in black and offset down and right by `s`, so the coloured text
-  // lands on top of it.
+  // The shadow is drawn first, in a colour that contrasts with the text and offset down and right
+  // by `s`, so the coloured text lands on top of it.
   if (s > 0) {
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, ShadowColour(colour));
     DrawLines(dc, lines, m, position, o.box_left + s, o.top + s, o.box_width, h);
   }
   SetTextColor(dc, colour);
